Every page title is set at 16 pt bold, however long the name is. A short band name looks right, but a work title of 150 characters becomes a heavy block of bold lines that pushes the first section down the page.

Long titles should be set smaller. Titles of up to 80 visible characters stay at 16 pt, those of up to 140 go to 14 pt, and longer ones go to 13 pt. The title must stay bold, complete and larger than the 12 pt section headings. Accents stored as separate combining marks should not count towards the length.

Title passes a fixed 16 to FBuilder.AddParagraph together with the Bold style, so the length of the text has no influence on how it is set. The person, record and remaining page composers all call Title with the name of their record, and the recording page passes the fixed text "Details zur Aufnahme". One change in Title therefore covers all of these pages, and the composers can keep calling it as they do now.

The need comes from the range of names. A band is often one or two words, while the title of a work can carry its key, opus number and dedication. At 16 pt bold such a text probably wraps to three or more lines on a normal page width. The reader then sees a block of bold text where the sections should begin.

I choose the size from the length of the text. Up to 80 characters the title keeps 16 pt, up to 140 it gets 14 pt, and beyond that it gets 13 pt. The first limit is deliberately generous: a title that spills onto a second line is still fine at 16 pt, and I don't want ordinary pages to change their look. The last size is 13 because the existing comment in Title says that the title is larger than the 12 pt section headings, and that ranking has to hold for the longest name too.

Measuring the text would be the more exact way. The builder gives access to its page, and the page knows its width in twips, so I could compare font metrics with that width. However, the size would then depend on the fonts installed and on the width of the window at the moment of composing. The same record could get different title sizes on screen and in an export. A rule based on length gives the same result everywhere, and it can be tested without any font.

Shortening the name with an ellipsis would also save space, but the title is where the reader expects the full name, so I rule that out. Passing a size into Title from each composer is no better. It would change a declared signature and spread one layout decision over several files, although the text that Title already receives is all the rule needs.

QString::size counts UTF-16 units, which is not quite what a reader sees. A letter followed by a combining accent counts as two units, and so does a character outside the basic plane. VisibleLength therefore skips low surrogates and combining marks and counts everything else, blanks included. This is not a full segmentation into graphemes, so an emoji sequence with joiners still counts as several characters. For choosing one of three sizes that is accurate enough.

For the 20 characters of "Details zur Aufnahme" the present line gives 16 pt, and the new rule gives 16 pt as well, because 20 is within the first step. A title of 100 plain letters is set at 16 pt today. It fails the test against 80, passes the one against 140 and comes out at 14 pt. A title of 200 letters passes neither test, so TitleSize falls through the loop and returns SmallestTitleSize, which is 13.

Both limits are inclusive, since the comparison is length <= step.MaxLength. Exactly 80 characters keep 16 pt and 81 get 14 pt; exactly 140 get 14 pt and 141 get 13 pt. An empty text has length 0 and stays at 16 pt as before. The loop takes the first step that fits, so the steps must stand in ascending order of length. I say so in the comment above them, because a later entry in the wrong place would never be reached.

The text itself goes to AddParagraph unchanged, and the style stays Bold. Anything that reads the page as plain text gets the same title as before, and only the point size of titles above 80 visible characters differs. The helpers are needed only by Title, so they fit in the anonymous namespace beside TCloseRow, and no declaration elsewhere has to change. The counting uses std::count_if, which calls for the algorithm header. The comment in Title that promises 16 pt would become false, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

A test should compose pages with names of 80, 81, 140 and 141 letters and check the point size of the first run for 16, 14, 14 and 13. It should also check that the run is bold and holds the whole name. One more case is worth pinning down: 80 letters plus one combining accent have a QString size of 81 but a visible length of 80, so that title must stay at 16 pt. A plain size() in place of VisibleLength would fail exactly there.

@@ -3,13 +3,16 @@
  * and Compose runs it on Hstmt1. Only when a row comes back does Compose hand over to the kind's
  * composer, which reads that current row while the builder writes sections on the other
  * statements. Lookup serves single values on Hstmt4. Like Compose, it resets its statement on
- * every way out, exceptions included.
+ * every way out, exceptions included. Title writes the page title for all composers, in a point
+ * size that goes down in steps as the name gets longer.
  */
 #include "pages/PageComposer.h"
 
 #include "odbc/OCL.h"
 #include "pages/PageBuilder.h"
 #include "shell/SqlText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,44 @@
 private:
     THstmt& FStmt;
 };
+
+// A page title of at most MaxLength visible characters is set at Size points.
+struct TTitleStep
+{
+    int MaxLength;
+    int Size;
+};
+
+// The first step that fits is taken, so the steps stand in ascending order of MaxLength.
+constexpr TTitleStep TitleSteps[] = {
+    {80, 16},
+    {140, 14},
+};
+
+// For titles longer than the last step. It stays above the 12 pt of the section headings, so that
+// even the longest title still ranks over them.
+constexpr int SmallestTitleSize = 13;
+
+// The length as a reader sees it. QString counts UTF-16 units, so the second half of a surrogate
+// pair and an accent stored as a combining mark are left out here.
+int VisibleLength(const QString& Text)
+{
+    return static_cast<int>(std::count_if(Text.cbegin(), Text.cend(), [](QChar Ch) {
+        return !Ch.isLowSurrogate() && !Ch.isMark();
+    }));
+}
+
+// Depends on the text alone, not on fonts or the page width, so a record gets the same title size
+// on the screen and in an export.
+int TitleSize(const QString& Text)
+{
+    const int length = VisibleLength(Text);
+    for (const TTitleStep& step : TitleSteps) {
+        if (length <= step.MaxLength)
+            return step.Size;
+    }
+    return SmallestTitleSize;
+}
 
 } // namespace
 
@@ -163,9 +204,9 @@
 
 void TPageComposer::Title(const QString& Text)
 {
-    // The page title is a paragraph of its own at 16 pt bold, larger than the 12 pt section
-    // headings.
-    FBuilder.AddParagraph(Text, 16, TPageBuilder::TRunStyle::Bold);
+    // The page title is a bold paragraph of its own: 16 pt for a name of usual length, smaller for
+    // a long one, but larger than the 12 pt section headings in any case.
+    FBuilder.AddParagraph(Text, TitleSize(Text), TPageBuilder::TRunStyle::Bold);
 }
 
 QString TPageComposer::Lookup(std::initializer_list<QString> Pieces)
